The level builder tests barely check the geometry of what gets built. The main bay has a heading of 180, so its target has the same width and length as if it were not turned. The second bay is checked only for the x of its centre. Obstacle extents, ground size and the absence of colliders on markings and decoration go unchecked. Please cover these, including a bay and an obstacle turned by a quarter turn and an obstacle standing above the ground. Also pin where a refused level's root and start point end up, and that a good level's root reports no problem.

These tests are the place where the builder's output is held against the level it was given, and most of what they ask today is whether things exist and carry the right tag. The measured checks are few. The main bay's target is measured in both plan directions, but the further bay only has the x of its centre compared with -8. For the obstacles, the lines around the kerb and ramp compare tags and say nothing about where the boxes are.

The weakest point is the heading. The existing comment on the main bay says that heading 180 keeps the width across x, which is true, and it is also why the check cannot notice a lost heading. A target 1.2 wide and 0.8 long covers 1.2 in x and 0.8 in z at heading 0 and at heading 180 alike. If the builder stopped turning the bay, both EXPECT_NEAR lines on the extents would still pass.

A quarter turn settles this, provided the box is not square. So I want a bay with a 1.2 by 0.8 target at heading 90, centred at x 6, z -4. Its box then runs from 5.6 to 6.4 in x and from -4.6 to -3.4 in z. With the heading ignored, it would run from 5.4 to 6.6 in x and from -4.4 to -3.6 in z, so each extent would be off by 0.4, far outside a tolerance of 0.05.

The same goes for an obstacle. I take a box of size 2, 1, 6 at x -6, z 5 with heading 90, its base at height 3. Turned, it covers x from -9 to -3 and z from 4 to 6. Unturned, it would cover x from -7 to -5 and z from 2 to 8. Vertically it must reach from 3 to 4, since an obstacle's y is the height of its base. A builder that dropped the height, or centred the box on its base, would fail there.

I make this second level directly as a LevelData instead of adding entries to the JSON text. buildLevelRoot takes the parsed structure, so the builder is exercised in the same way, and the new cases do not depend on which fields or placements the parser accepts. It also leaves the parsed level alone, and with it the obstacle indexes that the existing test relies on. The cost is that this data does not go through the parser, which is acceptable because the builder is what is under test.

The second root has to be built inside the same scene load as the first, under the existing BuildScope, so that its colliders join the physics world together with the others. It goes under "Levels" as "Level 2", and the fixture keeps a turnedRoot pointer beside root. The two levels overlap in space, but these tests never run a frame, so no physics step happens and no contacts arise. The comments that list what the constructor builds and fills in need to mention the second level as well.

For the measuring I want one helper, expectFootprint, that takes an entity, a centre and a size on the plan. It finds the collider on the entity or below it, reads worldBounds and compares x and z. It uses ASSERT, which is fine in a free function returning void, and it traces the entity's path so that a failure inside the helper says which object was wrong. The alternative is to repeat the lo and hi arithmetic in each test, as the main bay test does, and that gets hard to read beyond two or three boxes.

The tolerances need a little care. The existing checks allow 1e-3 for a centre and 0.05 for an extent, and I keep that split in the helper, because any margin around a shape cancels out in the centre but shows in the lengths. For single edges, such as the top of the ground or the base of the raised box, I use 0.05 for the same reason.

The kerb gives no width that I can write down as a literal, so I compare its box with the size in the parsed level. That is the right reference for a builder test anyway, because the builder should reproduce the data it receives. The centre I do write out, at x -14, z 0. The second bay is handled similarly: its target size comes from level.bays, and its centre is now checked in z as well as in x. The comment there says that only the centre is checked, so it has to change.

The builder promises one static collider per obstacle, so I walk the children of "Obstacles", collect the colliders below each of them, inactive ones included, and expect exactly one that is in the world and not a trigger. This also reaches the ramp, which so far is only checked for its tag. I do not assert the ramp's length or height, because a sloped shape's bounding box depends on how the slope is made, and that is not something this test should fix.

The opposite promise holds for "Markings" and "Decoration", which are looks only. A tree that quietly gained a collider would stop the car without being listed as an obstacle, so I expect no Collider anywhere below those two entities, again counting inactive ones. The ground gets its own test: 30 by 40 for the parsed level, 50 by 60 for the second one, both centred on the origin, with the top at 0 and no trigger flag. Using two sizes means that a fixed size in the builder cannot satisfy both.

Half a turn remains invisible to any bounding box, so for the main bay I also check the direction the bay faces. The target's parent is the bay itself, and with heading 180 its forward z should be -1, whereas an unturned bay gives 1. The quarter-turned bay should face +x, so its forward x should be 1. Together these cover both the extents and the sense of the rotation.

The refused level already has its name checked on the start point, but not on the root, and nothing says where either of them is attached. The level manager probably finds levels by their place in the two containers, so a refused level must still be put under them. I therefore expect "Level 99" under "Levels" and the start point under "Starts", standing at x 0 and z 0. As the counterpart, both roots that are built properly should hold a LevelRoot that is playable and whose problem is empty.

All the existing assertions stay with their present tolerances, and the new ones follow from what the builder and the level data declare about themselves. The only new include is the standard vector header, because collecting the colliders needs a std::vector. If any of the new expectations fails, I would first check whether the declared layout or the builder is at fault, before touching the number in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/levels/level_builder.h"
 #include "content/levels/level_loader.h"
@@ -34,8 +35,41 @@
   "decoration": [{"kind": "tree", "position": [-12, 0]}]
 })";
 
-// The constructor parses the level and builds it inside a scene load; the tests then only look at
-// the entities it left behind.
+// A second level, made as data rather than parsed. Its bay target and its box are not square and
+// are turned by 90 degrees, so a heading that is ignored shows up as swapped edges.
+content::LevelData turnedLevel() {
+    content::LevelData level;
+    level.name = "Turned test";
+    level.size = Vec2(50.f, 60.f);
+    level.bay.pose.position = Vec2(6.f, -4.f);
+    level.bay.pose.heading = 90.f;
+    level.bay.target = Vec2(1.2f, 0.8f);
+    content::Obstacle box;
+    box.pose.position = Vec2(-6.f, 5.f);
+    box.pose.y = 3.f;  // its base is above the ground
+    box.pose.heading = 90.f;
+    box.size = Vec3(2.f, 1.f, 6.f);
+    box.tag = "isfailed";
+    level.obstacles.push_back(box);
+    return level;
+}
+
+// Checks the entity's collider on the plan: its centre and its edge lengths, both as [x, z].
+void expectFootprint(const Entity* entity, const Vec2& centre, const Vec2& size) {
+    ASSERT_NE(entity, nullptr);
+    SCOPED_TRACE(entity->path());
+    auto* collider = entity->getComponentInChildren<Collider>();
+    ASSERT_NE(collider, nullptr);
+    Vec3 lo, hi;
+    ASSERT_TRUE(collider->worldBounds(lo, hi));
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, centre.x, 1e-3f);
+    EXPECT_NEAR((lo.z + hi.z) * 0.5f, centre.y, 1e-3f);
+    EXPECT_NEAR(hi.x - lo.x, size.x, 0.05f);
+    EXPECT_NEAR(hi.z - lo.z, size.y, 0.05f);
+}
+
+// The constructor parses the level and builds it, and the turned level beside it, inside a scene
+// load; the tests then only look at the entities it left behind.
 class LevelBuilderTest : public ::testing::Test {
   protected:
     LevelBuilderTest() {
@@ -47,13 +81,15 @@
         // constructor.
         EXPECT_TRUE(load.ok()) << load.firstError();
         level = *load.level;
-        // The build function runs during loadSceneNow below, so root, start and refused are filled
-        // in by the time the constructor ends.
+        // The build function runs during loadSceneNow below, so root, turnedRoot, start and refused
+        // are filled in by the time the constructor ends.
         engine.setBuildList({{0, "Levels", [this](Scene& s) {
                                   Engine::BuildScope scope(s.engine());
                                   Entity& levels = s.createEntity("Levels");
                                   Entity& starts = s.createEntity("Starts");
                                   root = &content::buildLevelRoot(s, level, &levels, "Level 1");
+                                  turnedRoot = &content::buildLevelRoot(s, turnedLevel(), &levels,
+                                                                        "Level 2");
                                   start = &content::buildStartPoint(s, level, &starts, "Start 1");
                                   // This goes by mode and number rather than by parsed data, and
                                   // 99 is a number the mode does not have. The outcome is kept for
@@ -70,6 +106,7 @@
     // These point at entities that belong to the scene; the fixture does not own them, and they
     // are good only while that scene is loaded.
     Entity* root = nullptr;
+    Entity* turnedRoot = nullptr;
     Entity* start = nullptr;
     content::BuiltLevel refused;
     LogCapture log;
@@ -91,6 +128,17 @@
     EXPECT_NE(car.findChild("Model"), nullptr);  // drawn as the roster's car
     EXPECT_EQ(obstacles->child(1)->tag(), "Kerb");
     EXPECT_EQ(obstacles->child(2)->tag(), "Ground");  // a ramp is driven on
+    for (const auto& obstacle : obstacles->children()) {
+        SCOPED_TRACE(obstacle->path());
+        std::vector<Collider*> colliders;
+        obstacle->getComponentsInChildren<Collider>(colliders, true);
+        ASSERT_EQ(colliders.size(), 1u);
+        EXPECT_FALSE(colliders[0]->isTrigger());
+        EXPECT_TRUE(colliders[0]->inWorld());
+    }
+    // The kerb lies midway between its two ends, with the size the parsed level holds for it.
+    const Vec3 kerb = level.obstacles[1].size;
+    expectFootprint(obstacles->child(1), {-14.f, 0.f}, {kerb.x, kerb.z});
     EXPECT_NE(root->findChild("Ground"), nullptr);
     EXPECT_EQ(root->findChild("Ground")->tag(), "Ground");
 }
@@ -111,6 +159,8 @@
     EXPECT_NEAR((lo.z + hi.z) * 0.5f, 10.f, 1e-3f);
     EXPECT_NEAR(hi.x - lo.x, 1.2f, 0.05f);  // heading 180 keeps the width across x
     EXPECT_NEAR(hi.z - lo.z, 0.8f, 0.05f);
+    // Half a turn leaves the box as it was, so the bay itself has to show which way it faces.
+    EXPECT_NEAR(target->parent()->transform().forward().z, -1.f, 1e-4f);
     // A further bay is a goal of its own.
     Entity* second = root->findPath("ParkingBay 2/Target");
     // The first entry of "bays" is named as number 2, because the main bay already has the plain
@@ -118,11 +168,46 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->tag(), "Comple");
     ASSERT_TRUE(second->getComponent<BoxCollider>()->worldBounds(lo, hi));
-    // Only the centre is checked here, at the -8 of the entry's position, as the level gives this
-    // bay no target size.
+    // The centre is the entry's position. The level text gives this bay no target size, so the box
+    // is compared with the size the parsed level holds.
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, -8.f, 1e-3f);
+    ASSERT_EQ(level.bays.size(), 1u);
+    expectFootprint(second, {-8.f, 10.f}, level.bays[0].target);
     EXPECT_NE(root->findChild("Markings"), nullptr);
     EXPECT_NE(root->findChild("Decoration"), nullptr);
+}
+
+TEST_F(LevelBuilderTest, AQuarterTurnSwapsTheEdgesOnThePlan) {
+    Entity* box = turnedRoot->findPath("Obstacles")->child(0);
+    // 2 wide and 6 long before turning.
+    expectFootprint(box, {-6.f, 5.f}, {6.f, 2.f});
+    Vec3 lo, hi;
+    ASSERT_TRUE(box->getComponentInChildren<Collider>()->worldBounds(lo, hi));
+    EXPECT_NEAR(lo.y, 3.f, 0.05f);  // stands on its base, 1 high
+    EXPECT_NEAR(hi.y, 4.f, 0.05f);
+    Entity* target = turnedRoot->findPath("ParkingBay/Target");
+    expectFootprint(target, {6.f, -4.f}, {0.8f, 1.2f});
+    EXPECT_NEAR(target->parent()->transform().forward().x, 1.f, 1e-4f);
+}
+
+TEST_F(LevelBuilderTest, TheGroundHasTheLevelsSizeAndItsTopAtZero) {
+    expectFootprint(root->findChild("Ground"), {0.f, 0.f}, {30.f, 40.f});
+    expectFootprint(turnedRoot->findChild("Ground"), {0.f, 0.f}, {50.f, 60.f});
+    auto* slab = root->findChild("Ground")->getComponentInChildren<Collider>();
+    ASSERT_NE(slab, nullptr);
+    EXPECT_FALSE(slab->isTrigger());
+    Vec3 lo, hi;
+    ASSERT_TRUE(slab->worldBounds(lo, hi));
+    EXPECT_NEAR(hi.y, 0.f, 0.05f);
+}
+
+TEST_F(LevelBuilderTest, MarkingsAndDecorationHaveNoColliders) {
+    for (const char* name : {"Markings", "Decoration"}) {
+        SCOPED_TRACE(name);
+        Entity* looks = root->findChild(name);
+        ASSERT_NE(looks, nullptr);
+        EXPECT_EQ(looks->getComponentInChildren<Collider>(true), nullptr);
+    }
 }
 
 TEST_F(LevelBuilderTest, TheStartPointCarriesTheStartPose) {
@@ -136,11 +221,24 @@
     EXPECT_EQ(start->parent()->name(), "Starts");
 }
 
+TEST_F(LevelBuilderTest, AGoodLevelsRootReportsNoProblem) {
+    for (Entity* built : {root, turnedRoot}) {
+        SCOPED_TRACE(built->path());
+        auto* info = built->getComponent<content::LevelRoot>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->playable());
+        EXPECT_EQ(info->problem, "");
+    }
+}
+
 TEST_F(LevelBuilderTest, AMissingLevelIsRefusedAndSaysSo) {
     // A refusal still hands back a root and a start point, so a caller tells it by the playable
     // flag and not by a null pointer.
     ASSERT_NE(refused.root, nullptr);
     EXPECT_FALSE(refused.playable);
+    EXPECT_EQ(refused.root->name(), "Level 99");
+    ASSERT_NE(refused.root->parent(), nullptr);
+    EXPECT_EQ(refused.root->parent()->name(), "Levels");
     auto* info = refused.root->getComponent<content::LevelRoot>();
     ASSERT_NE(info, nullptr);
     // The reason is kept on the root itself, where it can be read after the build.
@@ -149,6 +247,12 @@
     EXPECT_TRUE(refused.root->children().empty());
     ASSERT_NE(refused.startPoint, nullptr);
     EXPECT_EQ(refused.startPoint->name(), "Start 99");
+    ASSERT_NE(refused.startPoint->parent(), nullptr);
+    EXPECT_EQ(refused.startPoint->parent()->name(), "Starts");
+    // With no level to take a pose from, it stands at the origin of the plan.
+    const Vec3 p = refused.startPoint->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 0.f);
+    EXPECT_FLOAT_EQ(p.z, 0.f);
 }
 
 }  // namespace
